The simulated ISA bus tests leave several behaviours that drivers depend on unchecked. An unclaimed port is tested, but not where a board's claimed range begins and ends, or what happens after the board is detached. The words left on a DMA channel, a disabled channel and interrupts raised without a handler are also unchecked. On the boards, the same holds for the installed channel and module answers, the trigger mark in the sample words, stopping a run, and refilling the channel list. Please cover these through the port functions where possible, so a regression shows up here rather than in a driver.

The first test in this group proves that an unclaimed port reads 0xFF as a byte and 0xFFFF as a word. That is only half of what a port bus does. The other half is routing: an access inside a claimed range must reach the board with an offset from its base, and an access one port outside must not. If the bus got the upper bound wrong by one, the empty-bus checks would still pass, because nothing is attached while they run.

I want to test routing without the behaviour of a real board in the way. The simulated boards have status bits, FIFOs and threads, so a wrong value from one of them does not say whether the bus or the board is at fault. A small board class in the test file is clearer. The board interface has four pure virtual port functions, and its remaining functions have defaults that suit a board with no work of its own, so `ProbeBoard` stays short.

The values `ProbeBoard` returns have to expose the offset. A byte read gives 0x10 plus the offset and a word read gives 0x4000 plus the offset. The word form matters most: if the bus passed the absolute port 0x302 instead of offset 2, the byte result would be cut to 0x12 and look correct, while the word would be 0x4302 instead of 0x4002. So the routing test includes a word read as well as byte reads.

With the board attached at 0x300 for four ports, the edges are 0x300 and 0x303 inside, and 0x2FF and 0x304 outside. Reads at the first two must give 0x10 and 0x13, and reads at the other two must give 0xFF. For writes, `_outp(0x301, 0x1234)` must arrive as offset 1 with value 0x34, which agrees with the existing check that `_outp` returns the low byte. A word written to 0x304 must leave the recorded offset at 1.

Detaching deserves its own check, because a bus that keeps a stale entry would go on calling a board that may already be destroyed. After `Detach`, port 0x300 must read 0xFF again and port 0x302 must read 0xFFFF. `ProbeBoard` is a local of the test body, so it has to leave the bus before the test returns in any case.

The DMA test currently writes words 7 and 8 into a channel programmed for two words. It establishes the stop only through the return values and the buffer, and never asks how many words are left. A driver that polls the remaining count to find its position in the buffer relies on that number. I therefore expect `DmaLeft(5)` to be 1 after the first write, and 0 once the channel has refused a word.

A refusal at terminal count is also different from a refusal because the channel is off. To separate the two, I program channel 6 with room for three words, disable it, and then try to write 9. The write must return false, and `buffer[0]` must still hold the 7 that channel 5 put there. Reusing the same buffer is deliberate, since a stray write would land on a value the test already knows.

Interrupts need a case in which no handler is present. The interrupt test for the command-driven board installs a handler on line 5 before anything is raised, so a lost interrupt never comes up there. The bus offers `Raise` and `LostInterrupts` publicly, so I can exercise this directly without a board or a clock. Raising line 3 with no handler must return false and count one loss. With a handler installed, the same call must return true, run the handler once and add no loss.

Two further steps make that test stricter. Raising line 4 while only line 3 has a handler shows that handlers belong to their own line, and it brings the loss count to 2. Removing the handler from line 3 and raising it again brings the count to 3, which shows that passing `nullptr` really uninstalls it. The handler is a plain function pointer, so the call counter has to be static, and I reset it at the start as the neighbouring tests do. In the existing test with nine handler calls, I also expect zero lost interrupts, because nine calls alone would not rule out a tenth interrupt that went nowhere.

For the command-driven board I set up channel 2 with module type 5 and channel 4 with type 0. The list query must then answer `CHLIST 2 4`, and the module query for 2 must answer `MT 2 TYPE 5`. Channels with a gap between them are a better input than a contiguous run, because an implementation that counts from zero fails on them. A command the board does not know must produce no answer, which `Line` reports as an empty string.

The trigger mark is the most valuable of the board checks. The existing sample check ends at channel 0, scan 1, where the ramp value 3 arrives as 2 because bit 0 is cleared. Nothing there expects bit 0 to be set, so a board that never marked the trigger would pass. I select channels 0 and 2, set the trigger scan to 2 and arm the trigger. Channel 0 at scan 2 has the ramp value 6 and must arrive as 7, while channel 2 in the same scan must arrive as a plain 2006.

I compare four whole scans rather than that single word: 0, 2000, 2, 2002, 7, 2006, 8, 2008. The pairs on either side show that the mark appears once and only on the first word of its scan. Scan 3 is useful because channel 0 has the odd value 9 there, so it must arrive as 8. An advance of 0.256 seconds at 1000 scans per second yields far more than the eight words read, so the reads cannot run dry. The same test then sends `STOP` and checks that `Started` becomes false.

For the register-based board, I look at opening the channel list a second time. If the load bit did not empty the list, a second setup would append to the first and a driver would sample channels it no longer wants. The test loads 3 and 9, closes the list, and writes 5 to the control register, which must leave the list at 3 and 9. Opening the list again must empty it, and entering 5 must leave exactly one entry. I write 0x0001 when closing two entries and 0x0000 when closing one, because the low bits probably carry the entry count minus one. The board is built without DMA channels or an interrupt line, since no conversion is started.

I considered checking how many words are lost when nobody reads the FIFO, and the exact result of running out of DMA buffers. Both depend on details of the board code that I would first have to confirm, so I leave them out rather than fix a guessed number. The expectations here follow from the documented port behaviour and from ramp arithmetic, and they use the manual clock, so the results do not depend on how fast the machine runs.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,21 @@
   devsim::IsaBus bus{&clock};
 };
 
+// A board without logic of its own. What it reads back shows the offset the bus handed it, and it
+// keeps the last write, so a test can tell which ports reach a board.
+class ProbeBoard : public devsim::IsaBoard {
+ public:
+  uint8_t InByte(uint16_t offset) override { return static_cast<uint8_t>(0x10 + offset); }
+  uint16_t InWord(uint16_t offset) override { return static_cast<uint16_t>(0x4000 + offset); }
+  void OutByte(uint16_t offset, uint8_t value) override { OutWord(offset, value); }
+  void OutWord(uint16_t offset, uint16_t value) override {
+    lastOffset = offset;
+    lastValue = value;
+  }
+  int lastOffset = -1;
+  int lastValue = -1;
+};
+
 TEST_F(Bus, PortsWithoutABoardReadAsAnEmptyBus) {
   EXPECT_EQ(_inp(0x300), 0xFF);
   EXPECT_EQ(_inpw(0x302), 0xFFFF);
@@ -34,16 +50,58 @@
   EXPECT_EQ(_outp(0x200, 0x1234), 0x34);
 }
 
+TEST_F(Bus, ABoardAnswersItsOwnPortsUntilItIsDetached) {
+  ProbeBoard board;
+  bus.Attach(&board, 0x300, 4);
+  EXPECT_EQ(_inp(0x300), 0x10);
+  EXPECT_EQ(_inp(0x303), 0x13);
+  EXPECT_EQ(_inpw(0x302), 0x4002);
+  // The ports on either side of the range stay empty.
+  EXPECT_EQ(_inp(0x2FF), 0xFF);
+  EXPECT_EQ(_inp(0x304), 0xFF);
+  _outp(0x301, 0x1234);
+  EXPECT_EQ(board.lastOffset, 1);
+  EXPECT_EQ(board.lastValue, 0x34);
+  _outpw(0x304, 0xBEEF);  // past the range: the board keeps the write before
+  EXPECT_EQ(board.lastOffset, 1);
+  bus.Detach(&board);
+  EXPECT_EQ(_inp(0x300), 0xFF);
+  EXPECT_EQ(_inpw(0x302), 0xFFFF);
+}
+
 TEST_F(Bus, DmaStopsAtTerminalCount) {
   uint16_t buffer[3] = {0, 0, 0};
   bus.ProgramDma(5, buffer, 2);
   EXPECT_TRUE(bus.DmaWrite(5, 7));
+  EXPECT_EQ(bus.DmaLeft(5), 1u);
   EXPECT_TRUE(bus.DmaWrite(5, 8));
   EXPECT_FALSE(bus.DmaWrite(5, 9));
   EXPECT_EQ(buffer[0], 7);
   EXPECT_EQ(buffer[1], 8);
   EXPECT_EQ(buffer[2], 0);
   EXPECT_FALSE(bus.DmaWrite(9, 1));
+  EXPECT_EQ(bus.DmaLeft(5), 0u);
+  // A disabled channel takes nothing, although it was programmed with room.
+  bus.ProgramDma(6, buffer, 3);
+  bus.DisableDma(6);
+  EXPECT_FALSE(bus.DmaWrite(6, 9));
+  EXPECT_EQ(buffer[0], 7);
+}
+
+TEST_F(Bus, InterruptsWithoutAHandlerAreCountedAsLost) {
+  static std::atomic<int> calls{0};
+  calls = 0;
+  EXPECT_FALSE(bus.Raise(3));
+  EXPECT_EQ(bus.LostInterrupts(), 1);
+  bus.SetHandler(3, [] { ++calls; });
+  EXPECT_TRUE(bus.Raise(3));
+  EXPECT_EQ(bus.LostInterrupts(), 1);
+  EXPECT_FALSE(bus.Raise(4));  // the handler belongs to line 3 alone
+  EXPECT_EQ(bus.LostInterrupts(), 2);
+  bus.SetHandler(3, nullptr);
+  EXPECT_FALSE(bus.Raise(3));
+  EXPECT_EQ(bus.LostInterrupts(), 3);
+  EXPECT_EQ(calls.load(), 1);
 }
 
 // Reads until status bit 0 reports no more answer bytes, so the result includes the line end.
@@ -82,6 +140,33 @@
   EXPECT_EQ(_inpw(base + 2), 2);     // channel 0, scan 1: 3 with bit 0 cleared
 }
 
+TEST_F(Bus, Mec1000ListsTheChannelsAndModulesItCarries) {
+  devsim::Mec1000Board board(&bus, 1, devsim::RampSignal());
+  const uint16_t base = 0x210;
+  board.SetChannels({{2, 5}, {4, 0}});
+  Send(base, "CHLIST ?");
+  EXPECT_EQ(Line(base), "CHLIST 2 4\r\n");
+  Send(base, "MT 2 ?");
+  EXPECT_EQ(Line(base), "MT 2 TYPE 5\r\n");
+  Send(base, "NONSENSE");
+  EXPECT_EQ(Line(base), "");  // taken without an answer
+}
+
+TEST_F(Bus, Mec1000MarksTheFirstWordOfTheTriggerScan) {
+  devsim::Mec1000Board board(&bus, 1, devsim::RampSignal());
+  const uint16_t base = 0x210;
+  board.SetTriggerScan(2);
+  for (const char* command : {"SEL 0", "SEL 2", "RATE 1000", "TRIG ON", "START"}) Send(base, command);
+  EXPECT_TRUE(board.Started());
+  clock.Advance(0.256);
+  // Scans 0 to 3 of channels 0 and 2. Bit 0 is cleared everywhere but in the 7, which is the 6 of
+  // channel 0 at scan 2 with the trigger mark.
+  const int expected[] = {0, 2000, 2, 2002, 7, 2006, 8, 2008};
+  for (int word : expected) EXPECT_EQ(_inpw(base + 2), word);
+  Send(base, "STOP");
+  EXPECT_FALSE(board.Started());
+}
+
 TEST_F(Bus, Mec1000RaisesItsInterruptOnItsOwnThreadPerBlock) {
   devsim::Mec1000Board board(&bus, 0, devsim::RampSignal());
   // The handler is a plain function pointer and cannot capture, so it reports through statics.
@@ -105,6 +190,7 @@
   EXPECT_EQ(calls.load(), 9);
   EXPECT_TRUE(elsewhere.load());
   EXPECT_EQ(board.Overruns(), 0u);
+  EXPECT_EQ(bus.LostInterrupts(), 0);
   bus.SetHandler(5, nullptr);
 }
 
@@ -145,4 +231,19 @@
   bus.SetHandler(7, nullptr);
 }
 
+TEST_F(Bus, Dt282xChannelListStartsEmptyWhenItIsOpenedAgain) {
+  devsim::Dt282xBoard board(&bus, 0x240, 12, 0, 0, 0, devsim::RampSignal());
+  _outpw(0x240 + 2, 0x8000);
+  _outpw(0x240 + 0, 3);
+  _outpw(0x240 + 0, 9);
+  _outpw(0x240 + 2, 0x0001);
+  _outpw(0x240 + 0, 5);  // the list is closed, so this does not enter it
+  EXPECT_EQ(board.ChannelList(), (std::vector<uint16_t>{3, 9}));
+  _outpw(0x240 + 2, 0x8000);
+  EXPECT_TRUE(board.ChannelList().empty());
+  _outpw(0x240 + 0, 5);
+  _outpw(0x240 + 2, 0x0000);
+  EXPECT_EQ(board.ChannelList(), (std::vector<uint16_t>{5}));
+}
+
 }  // namespace
